The ship order tests leave gaps around where a click counts. The fleet move is only tried on a hex that carries the reachable mark, and only from zone 1 into zone 2. The bombardment is refused only on a hex with no mark, so answering to the other order's mark would go unnoticed. Please cover a fleet move clicked on an unmarked hex and on a hex marked for bombardment, a bombardment clicked on a hex marked for movement, and a move from zone 2 into zone 1. Fleets that were not selected should also be shown not to have used their move.

The opening comment promises that both orders work only on a hex the order marked. The present tests keep half of that promise. The bombardment test clicks hex (2, 1) once without a mark and once with `kMarkFleetLandTarget`. The move test clicks hex (1, 0) twice, and both times it first sets `kMarkReachableNode` on that hex. No click in the move test ever lands on a hex that lacks the mark.

That matters because the mark is what limits a fleet to the places it may reach. If the controller stopped looking at the mark during a fleet move, both clicks in `AFleetMoveTakesEverySelectedFleetAndOnlyThem` would give the same result as now. With no selection nothing moves, and with `a` and `b` selected both go to zone 2, mark or no mark. The test would stay green while the player could send fleets anywhere.

The bombardment test has a smaller hole of the same sort. Its `marked` field is a bool, so a case can only say that the right mark is there or that none was set. A controller that accepted any mark at all would satisfy both cases. The two marks are separate bits, 0x200 for `kMarkFleetLandTarget` and 0x8000 for `kMarkReachableNode`, so each order should ignore the other's bit. I replace the bool with the mark itself, with 0 meaning none, and add a case that carries the movement mark.

Take the bombardment table with concrete values. Today the inputs are "unmarked", which expects 0 texts, and "marked", which expects 1. With the new table, mark 0 expects 0 texts, 0x8000 expects 0 texts, and 0x200 expects 1 text with the same title and body as now. If the check were merely that `markBits` is nonzero, the present table would pass, while the middle case would see 1 text where it wants 0 and would fail under the name "movement mark".

The order of the cases matters, since they share one hex. I do not want to rely on whether a finished order takes its marks off again, because the bombardment test says nothing about that. So the case with the order's own mark comes last, and no refused click can find that mark left over from an earlier round. A movement mark that is still there in the last round does no harm, because that round expects the bombardment to go through anyway.

I could clear the hex between rounds with `ClearMark`, or give each case a hex of its own. Clearing would bring one more operation into a test that is not about it. Different hexes would make a refusal ambiguous, since it could come from the hex instead of the mark. Keeping the hex fixed and changing only the mark means that the mark is the one thing that differs.

The move gets the same kind of table in a test of its own. One cruiser fleet in zone 1 is selected throughout, and hex (1, 0) is clicked with mark 0, then 0x200, then 0x8000. The expected zones are 1, 1 and 2, and `moved` is expected to be false, false and true. The last row is the control: it shows that the selection, the dialog id and the hex were good enough for a move all along, so the two refusals before it can only come from the missing mark.

After a refused move I deliberately check only the fleet and not `orderMode`. For the bombardment, an existing comment states that a click on an unmarked hex still leaves the order mode, and the existing expectation backs it. For the move, the present lines check `ORDER_NONE` only after a successful move. The refused move probably ends the same way, but I have no check to lean on, and the gap I am closing is about where fleets end up.

The second gap in the move is its direction. Every fleet in the present test starts at node 1 and the only destination is hex (1, 0). A destination that was wrongly fixed at the second zone would pass. The new test starts three fleets at node 2, selects two of them, marks hex (0, 0) and expects the selected pair at node 1. It relies on the two zones being joined in both directions, which the fixture probably sets up already, though that still has to be checked in its constructor.

That test also places a fleet in zone 1 before the others arrive. It is not selected, so it should still be in zone 1 with `moved` false afterwards. Here the zone alone would prove nothing, because the fleet starts where the others are going. Only the `moved` flag can tell a fleet that was left alone from one that was swept up in the order.

The same thought applies to the existing move test. After the click without a selection it looks at `a->seaNode` alone, so `b` and `left` go unchecked at that point. After the real move it reads `moved` for `a` but not for `b` or `left`. `CreateNew` is given false for `moved` in `ShipFleet`, so an untouched fleet must still read false. I check the zone and the flag together for all three fleets at both points, which keeps every present expectation and adds the missing ones.

With these cases the steps of setting the mode, setting the mark and clicking would be written out again and again. I put them into small fixture helpers: one for the bombardment, one for the move, and a shared one that marks and clicks. The move helper also sets `topDialogId` to 550, as the present test does before its first click, so a new move case cannot forget it. The bombardment helper leaves the dialog id alone, because the present bombardment test does not set it either. I keep one helper per order instead of passing the mode as a parameter, which also makes each call say which order it gives.

A second fixture function compares a fleet's zone and its `moved` flag and takes a short label. Inside a helper, a failed expectation reports the helper's own line, so the label is what tells the reader which fleet or which case went wrong. It uses `EXPECT_EQ` and not an assertion, so that one misplaced fleet does not hide the state of the others. In the bombardment test I add only the zone, because whether a bombardment touches `moved` is not something the present checks settle.

Nothing outside the tests has to change, and no present check is loosened. The failure text, the `ORDER_NONE` checks, the unspent `shoreBombardmentDone` and the cleared `kMarkReachableNode` bit are all still expected. What the tests now pin down is that each order answers to its own mark, that a move follows the clicked zone in either direction, and that a fleet outside the selection keeps both its zone and its move.

@@ -1,6 +1,6 @@
 // The map clicks of the fleets dialog's orders: shore bombardment by the
 // picked ship's fleet and the move of the selected fleets, each only on a
-// hex the order marked.
+// hex the order marked: the other order's mark does not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,27 @@
     return f;
   }
 
+  // Puts `mark` on the hex (0: no mark is set) and clicks it.
+  void MarkAndClick(int x, int y, int32_t mark) {
+    if (mark) game_.hex(x, y).SetMark(mark, -1);
+    Click(x, y);
+  }
+  void BombardClick(int x, int y, int32_t mark) {
+    c().orderMode = ORDER_SHORE_BOMBARDMENT;
+    MarkAndClick(x, y, mark);
+  }
+  void MoveClick(int x, int y, int32_t mark) {
+    ships_.topDialogId = 550;
+    c().orderMode = ORDER_FLEET_MOVE;
+    MarkAndClick(x, y, mark);
+  }
+
+  // The fleet's zone and whether it has used its move; `what` names the case in a failure.
+  static void ExpectFleet(const cFleet* f, int node, bool moved, const char* what) {
+    EXPECT_EQ(f->seaNode, node) << what;
+    EXPECT_EQ(f->moved, moved) << what;
+  }
+
   ShipOrderScreens ships_;
 };
 
@@ -78,16 +99,14 @@
   ships_.pick = f->ships[0];
   struct Case {
     const char* what;
-    bool marked;
+    int32_t mark;
     size_t texts;
-  } cases[] = {{"unmarked", false, 0}, {"marked", true, 1}};
+  } cases[] = {{"unmarked", 0, 0}, {"movement mark", kMarkReachableNode, 0}, {"marked", kMarkFleetLandTarget, 1}};
   for (const Case& cs : cases) {
     ships_.texts.clear();
-    c().orderMode = ORDER_SHORE_BOMBARDMENT;
-    // The mark is set only in the second case. A click on an unmarked hex must do nothing yet
-    // still leave the order mode.
-    if (cs.marked) game_.hex(2, 1).SetMark(kMarkFleetLandTarget, -1);
-    Click(2, 1);
+    // The order's own mark is set only in the last case, so no earlier click can find it. A click
+    // on a hex without it must do nothing yet still leave the order mode.
+    BombardClick(2, 1, cs.mark);
     ASSERT_EQ(ships_.texts.size(), cs.texts) << cs.what;
     if (cs.texts) {
       EXPECT_EQ(ships_.texts[0], std::wstring(TextBase().GetText("shore_bombardment_result_title")) + L"|" +
@@ -96,6 +115,8 @@
     EXPECT_EQ(c().orderMode, ORDER_NONE) << cs.what;
     // A bombardment that finds no enemy shows its text but does not use up the ship's bombardment.
     EXPECT_FALSE(f->ships[0]->shoreBombardmentDone) << cs.what;
+    // The fleet stays in its zone, whatever mark the hex carries.
+    EXPECT_EQ(f->seaNode, 1) << cs.what;
   }
 }
 
@@ -103,26 +124,53 @@
   cFleet* a = ShipFleet(1, 1, UNIT_CRUISER);
   cFleet* b = ShipFleet(1, 1, UNIT_SUBMARINE);
   cFleet* left = ShipFleet(1, 1, UNIT_CRUISER);
-  ships_.topDialogId = 550;
   // No fleet selected: the click moves nothing.
-  c().orderMode = ORDER_FLEET_MOVE;
-  game_.hex(1, 0).SetMark(kMarkReachableNode, -1);
-  Click(1, 0);
-  EXPECT_EQ(a->seaNode, 1);
+  MoveClick(1, 0, kMarkReachableNode);
+  for (const cFleet* f : {a, b, left}) ExpectFleet(f, 1, false, "no selection");
 
   ships_.fleets = {a, b};
-  c().orderMode = ORDER_FLEET_MOVE;
-  game_.hex(1, 0).SetMark(kMarkReachableNode, -1);
-  Click(1, 0);
-  EXPECT_EQ(a->seaNode, 2);
-  EXPECT_EQ(b->seaNode, 2);
-  EXPECT_TRUE(a->moved);
+  MoveClick(1, 0, kMarkReachableNode);
+  ExpectFleet(a, 2, true, "a");
+  ExpectFleet(b, 2, true, "b");
   // left stays in zone 1 even though it shares the zone, because only the fleets returned by the
   // selection move.
-  EXPECT_EQ(left->seaNode, 1);
+  ExpectFleet(left, 1, false, "left");
   EXPECT_EQ(c().orderMode, ORDER_NONE);
   // The reachable mark is cleared after the move, as is the order mode.
   EXPECT_EQ(game_.hex(1, 0).markBits & kMarkReachableNode, 0);
 }
 
+TEST_F(ShipOrdersTest, AFleetMoveNeedsItsOwnMarkOnTheClickedHex) {
+  cFleet* f = ShipFleet(1, 1, UNIT_CRUISER);
+  ships_.fleets = {f};
+  // The last case shows that only the mark was missing in the ones before it.
+  struct Case {
+    const char* what;
+    int32_t mark;
+    int node;
+    bool moved;
+  } cases[] = {{"unmarked", 0, 1, false},
+               {"bombardment mark", kMarkFleetLandTarget, 1, false},
+               {"movement mark", kMarkReachableNode, 2, true}};
+  for (const Case& cs : cases) {
+    MoveClick(1, 0, cs.mark);
+    ExpectFleet(f, cs.node, cs.moved, cs.what);
+  }
+}
+
+TEST_F(ShipOrdersTest, AFleetMoveFollowsTheClickedZoneFromRightToLeftToo) {
+  cFleet* a = ShipFleet(1, 2, UNIT_CRUISER);
+  cFleet* b = ShipFleet(1, 2, UNIT_SUBMARINE);
+  cFleet* left = ShipFleet(1, 2, UNIT_CRUISER);
+  // Already in the zone the others sail to, but not selected: it keeps its move.
+  cFleet* waiting = ShipFleet(1, 1, UNIT_CRUISER);
+  ships_.fleets = {a, b};
+  MoveClick(0, 0, kMarkReachableNode);
+  ExpectFleet(a, 1, true, "a");
+  ExpectFleet(b, 1, true, "b");
+  ExpectFleet(left, 2, false, "left");
+  ExpectFleet(waiting, 1, false, "waiting");
+  EXPECT_EQ(c().orderMode, ORDER_NONE);
+}
+
 }  // namespace
